The record look-up tests are harder to read than what they check. Each look-up repeats record type 14, although these tests look for no other type. The test that looks up in the middle of a parse spells out the same preparation twice, and IDC bytes are located with hand-counted offsets in two tests. Records are also built by hand where the file already has a builder for them. Please remove this repetition so that each test shows mainly its IDCs and expected results. Every existing check must stay as strict as it is, including the allocation limits.

These tests ask one question in many settings: which Type-14 record does the look-up give for an IDC? The answer is a field 3 text or a pointer, and both routes carry an argument that never varies. `field3` takes a `type`, and its callers pass 14. The direct calls to `find_record_by_idc` pass 14 as well. A line such as `EXPECT_EQ(field3(14, 6), "new six")` therefore shows two numbers, of which only the 6 matters to the reader.

The mid-parse test has a heavier form of the same problem. It calls `SetCreateRecordObjects`, `ResetParsedRecords` and `transaction.assign` with two casts, and later repeats that sequence for the changed bytes. The two runs differ in the mode, 1 against 0, and in the bytes. That difference is the point of the test, because the first half builds record objects and the second half rewrites them, yet it is buried among identical lines.

The third repetition is the arithmetic for finding an IDC in raw bytes. The refresh-parse test searches for `14.002:01` and `14.002:02` and adds 7 each time, where 7 is the length of the tag `14.002:`. The mid-parse test adds the same 7 after searching a `substr` that starts at `first.size()`, and then has to add `first.size()` back. A reader has to verify each of these sums before trusting the byte that the test overwrites.

I fix the type where it belongs, in the small functions above the tests. `image14` already has the type in its name and in its body, so `field3(int idc)` follows an existing habit. Next to it I put `look_up`, which returns what `find_record_by_idc` gives for type 14, and `record14`, which returns the object at a place in the type's list. Both return `const RecordObject*`, which is enough because the tests compare these pointers and read cells through them.

A named constant for 14 would be the smaller step, but it would leave the same argument at each call and only make it longer. Turning the functions into members of the `RecordLookup` fixture is another possibility. They need nothing from the fixture, though, and the existing ones are free functions, so I keep that form.

For the preparation of a parse I add `begin_parse`, which takes the bytes and the mode. It sets the mode first, then resets, then assigns the bytes, in the order the test uses now. The order matters, because the header says that `ResetParsedRecords` frees the record objects of types in create mode. With the mode set first, a create-mode start clears the old objects, and a refresh-mode start keeps them to be rewritten. The comment on the function names both modes, so `begin_parse(changed, 0)` can be understood without going back to the header.

For the byte positions I add `idc_position`, which builds the search text from the tag and the IDC and adds `tag.size()` to the result, so no length is counted by hand. Take the second record of the mid-parse test. By the layout that the builder documents, the first record should come to 32 bytes and the second record's IDC tag should start 10 bytes into it. The present lines search from byte 32, find 10, and compute 32 plus 10 plus 7, which is 49. The new call searches the whole text, finds the tag at 42, and adds 7, which is also 49.

Searching from the beginning is safe there because the first record's IDC is 1. Its field reads `14.002:1`, which does not match `14.002:2`, so the first match lies in the second record. The function matches a prefix, so an IDC of 2 would also match a field that holds 20. The comment says that the field starts with the given text, and the IDCs in these two tests do not collide in that way. In the refresh test the positions are still taken from `bytes` and not from the buffer being overwritten, so changing the first IDC to 02 cannot mislead the search for the second one.

That leaves the records built by hand. The mid-parse test calls `test::tagged_record` with fields 2 and 3, which is exactly what `image14` does, so it can take the `bytes` member of what `image14` returns. The names `first` and `second` then serve nothing but the concatenation, because the offset no longer needs `first.size()`. One line can build the whole input.

The test with many records also writes fields 2 and 3 by hand, but it differs in one respect: it gives the record's `idc` member the real IDC, while `image14` puts 0 there. According to the builder's header, that member feeds the CNT of the Type-1 record. Calling `image14` as it stands would change the transaction being loaded. I give the function a third parameter, `cnt_idc`, which defaults to 0, and the large test passes its IDC. For place 0 of the rising case, both forms give a record of type 14, with 1 as its `idc` member, "1" in field 2 and "0" in field 3.

The allocation checks need care, because they count whatever is asked for between `stop_failing_allocations` and `allocations_asked`. `look_up` passes an `int` and returns a pointer, so it asks for no memory of its own. The limit of one allocation for the first look-up and of none for the later ones therefore still measures the index and not the test. `idc_position` and `image14` do build strings, but neither is called while the count is being taken.

In that test I keep the local `list` and the comparison with `list[first].get()` instead of using `record14`. The list is needed anyway for the check of its size, and the comparison reads well beside it. In the refresh test the object's address before and after `ParseNISTBuffer` is the only use of the list, so `record14(0)` on both sides says directly that the same object stays in place.

The error text in the first test is worth following through as well. The last case of the loop asks for IDC 3, and the message then expected names Type-14 and IDC 3. Under the present lines `field3(14, 3)` calls `ReadRecordTxtField(14, 3, 3, nullptr)`. Under the new ones `field3(3)` makes the identical call, so both the "<null>" answer and the text left behind are the same. The cases keep their order, which matters because the message comes from the last failing look-up.

No new test is needed, since the look-up itself does not change and the existing assertions already pin it down. What I have to preserve is their strength: each `ASSERT` stays an `ASSERT`, each `EXPECT` stays an `EXPECT`, and each expected value stays as it is. The null checks before a record's `field_table` is read must also remain, because a failed look-up should end the test with a message and not with a crash. The calls to `ParseRecordOfType(14)` keep their argument, since they name the parser that runs and are not look-ups.

@@ -34,13 +34,34 @@
 std::string last_error() { return ReadPlavexLastErrorMessage(); }
 
 // Field 3 of the record the look-up finds, or "<null>".
-std::string field3(int type, int idc) {
-  const char* value = ReadRecordTxtField(type, idc, 3, nullptr);
+std::string field3(int idc) {
+  const char* value = ReadRecordTxtField(14, idc, 3, nullptr);
   return value ? value : "<null>";
 }
 
-test::Record image14(const std::string& idc, const std::string& name) {
-  return {14, 0, test::tagged_record(14, {{2, idc}, {3, name}})};
+// The Type-14 record the look-up finds, or nullptr.
+const RecordObject* look_up(int idc) { return find_record_by_idc(14, idc); }
+
+// The Type-14 record at a place in the list.
+const RecordObject* record14(size_t place) { return state().of_type(14).record_object_list[place].get(); }
+
+// Makes `bytes` the current transaction, its records ready to be parsed one
+// at a time: into new objects (create mode, 1) or over the old ones (0).
+void begin_parse(const Bytes& bytes, int create_mode) {
+  SetCreateRecordObjects(create_mode);
+  ResetParsedRecords();
+  state().transaction.assign(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+}
+
+// Where the value of the first IDC field that starts with `idc` begins.
+size_t idc_position(const Bytes& bytes, const Bytes& idc) {
+  const Bytes tag = "14.002:";
+  return bytes.find(tag + idc) + tag.size();
+}
+
+// A record with this IDC and field 3, listed in CNT under `cnt_idc`.
+test::Record image14(const std::string& idc, const std::string& name, int cnt_idc = 0) {
+  return {14, cnt_idc, test::tagged_record(14, {{2, idc}, {3, name}})};
 }
 
 TEST_F(RecordLookup, TheFirstRecordWhoseIdcReadsAsTheNumberWins) {
@@ -53,83 +74,74 @@
   struct Case { int idc; std::string found; };
   for (const Case& c : {Case{1, "not a number"}, Case{2, "two"}, Case{-1, "minus one"}, Case{0, "<null>"},
                         Case{3, "<null>"}}) {
-    EXPECT_EQ(field3(14, c.idc), c.found) << c.idc;
+    EXPECT_EQ(field3(c.idc), c.found) << c.idc;
   }
   EXPECT_EQ(last_error(),
             "Error: Type-14 record with supplied IDC (Image Designation Character) = 3 was not found in NIST "
             "file.\nUnable to Read Type-14 Record");
-  EXPECT_EQ(find_record_by_idc(14, 1), state().of_type(14).record_object_list[0].get());
-  EXPECT_EQ(find_record_by_idc(14, 2), state().of_type(14).record_object_list[3].get());
+  EXPECT_EQ(look_up(1), record14(0));
+  EXPECT_EQ(look_up(2), record14(3));
 }
 
 TEST_F(RecordLookup, ARefreshParseThatChangesIdcsInPlaceIsSeen) {
   const Bytes bytes = test::transaction({image14("01", "first"), image14("02", "second")});
   ASSERT_EQ(load(bytes), 1);
-  ASSERT_EQ(field3(14, 1), "first");
-  ASSERT_EQ(field3(14, 2), "second");
-  const RecordObject* first = state().of_type(14).record_object_list[0].get();
+  ASSERT_EQ(field3(1), "first");
+  ASSERT_EQ(field3(2), "second");
+  const RecordObject* first = record14(0);
 
   // An edit's re-parse: same length, the first record's IDC now 02, the
   // second's 03; the objects stay, their IDCs change.
   auto& buffer = state().transaction.buffer;
-  const size_t first_idc = bytes.find(Bytes("14.002:01")) + 7;
-  const size_t second_idc = bytes.find(Bytes("14.002:02")) + 7;
-  buffer[first_idc + 1] = '2';
-  buffer[second_idc + 1] = '3';
+  buffer[idc_position(bytes, "01") + 1] = '2';
+  buffer[idc_position(bytes, "02") + 1] = '3';
   ParseNISTBuffer();
-  ASSERT_EQ(state().of_type(14).record_object_list[0].get(), first);
-  EXPECT_EQ(field3(14, 2), "first");
-  EXPECT_EQ(field3(14, 3), "second");
-  EXPECT_EQ(field3(14, 1), "<null>");
+  ASSERT_EQ(record14(0), first);
+  EXPECT_EQ(field3(2), "first");
+  EXPECT_EQ(field3(3), "second");
+  EXPECT_EQ(field3(1), "<null>");
 }
 
 TEST_F(RecordLookup, ANewLoadOrACreateModeParseGivesNewRecordsToFind) {
   ASSERT_EQ(load(test::transaction({image14("5", "old five"), image14("6", "old six")})), 1);
-  ASSERT_EQ(field3(14, 5), "old five");
+  ASSERT_EQ(field3(5), "old five");
   ASSERT_EQ(load(test::transaction({image14("6", "new six")})), 1);
-  EXPECT_EQ(field3(14, 6), "new six");
-  EXPECT_EQ(field3(14, 5), "<null>");
+  EXPECT_EQ(field3(6), "new six");
+  EXPECT_EQ(field3(5), "<null>");
 
   // A parse in create mode frees the objects the look-up last found.
   SetCreateRecordObjects(1);
   ParseNISTBuffer();
-  EXPECT_EQ(field3(14, 6), "new six");
+  EXPECT_EQ(field3(6), "new six");
 }
 
 TEST_F(RecordLookup, AFailedLoadBringsBackTheRecordsAndTheirLookUp) {
   ASSERT_EQ(load(test::transaction({image14("7", "seven")})), 1);
-  ASSERT_EQ(field3(14, 7), "seven");
+  ASSERT_EQ(field3(7), "seven");
   // A CNT entry without a record type makes the parse raise.
   ASSERT_EQ(load(Bytes("1.001:27") + GS + "1.002:0400" + GS + "1.003:\x1E\x1E" + FS), 0);
-  EXPECT_EQ(field3(14, 7), "seven");
+  EXPECT_EQ(field3(7), "seven");
 }
 
 TEST_F(RecordLookup, ALookUpInTheMiddleOfAParseDoesNotHideTheRecordsAfterIt) {
-  const Bytes first = test::tagged_record(14, {{2, "1"}, {3, "first"}});
-  const Bytes second = test::tagged_record(14, {{2, "2"}, {3, "second"}});
-  const Bytes bytes = first + second;
-  auto& s = state();
-  SetCreateRecordObjects(1);
-  ResetParsedRecords();
-  s.transaction.assign(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+  const Bytes bytes = image14("1", "first").bytes + image14("2", "second").bytes;
+  begin_parse(bytes, 1);
   ASSERT_EQ(ParseRecordOfType(14), kRead);
-  ASSERT_NE(find_record_by_idc(14, 1), nullptr);
-  EXPECT_EQ(find_record_by_idc(14, 2), nullptr);
+  ASSERT_NE(look_up(1), nullptr);
+  EXPECT_EQ(look_up(2), nullptr);
   ASSERT_EQ(ParseRecordOfType(14), kRead);
-  ASSERT_NE(find_record_by_idc(14, 2), nullptr);
-  EXPECT_EQ(find_record_by_idc(14, 2)->field_table.cell(1, 3), "second");
+  ASSERT_NE(look_up(2), nullptr);
+  EXPECT_EQ(look_up(2)->field_table.cell(1, 3), "second");
 
   // Refresh mode: the second record's IDC changes while it is parsed again.
   Bytes changed = bytes;
-  changed[first.size() + changed.substr(first.size()).find("14.002:2") + 7] = '9';
-  SetCreateRecordObjects(0);
-  ResetParsedRecords();
-  s.transaction.assign(reinterpret_cast<const uint8_t*>(changed.data()), static_cast<int32_t>(changed.size()));
+  changed[idc_position(changed, "2")] = '9';
+  begin_parse(changed, 0);
   ASSERT_EQ(ParseRecordOfType(14), kRead);
-  ASSERT_NE(find_record_by_idc(14, 2), nullptr);  // not parsed again yet
+  ASSERT_NE(look_up(2), nullptr);  // not parsed again yet
   ASSERT_EQ(ParseRecordOfType(14), kRead);
-  EXPECT_EQ(find_record_by_idc(14, 2), nullptr);
-  ASSERT_NE(find_record_by_idc(14, 9), nullptr);
+  EXPECT_EQ(look_up(2), nullptr);
+  ASSERT_NE(look_up(9), nullptr);
 }
 
 // The first look-up of a transaction of many records indexes them in one
@@ -152,14 +164,14 @@
     std::vector<test::Record> records;
     for (int place = 0; place < kRecords; ++place) {
       const int idc = c.idc_at(place);
-      records.push_back({14, idc, test::tagged_record(14, {{2, std::to_string(idc)}, {3, std::to_string(place)}})});
+      records.push_back(image14(std::to_string(idc), std::to_string(place), idc));
     }
     ASSERT_EQ(load(test::transaction(records)), 1);
     const auto& list = state().of_type(14).record_object_list;
     ASSERT_EQ(list.size(), static_cast<size_t>(kRecords));
 
     test::stop_failing_allocations();
-    const RecordObject* found = find_record_by_idc(14, 500);
+    const RecordObject* found = look_up(500);
     EXPECT_LE(test::allocations_asked(), 1);
     // The first record in the list whose IDC is 500.
     int first = 0;
@@ -168,12 +180,12 @@
 
     test::stop_failing_allocations();
     for (int idc : {1, 250, kRecords / 2}) {
-      const RecordObject* record = find_record_by_idc(14, idc);
+      const RecordObject* record = look_up(idc);
       ASSERT_NE(record, nullptr) << idc;
       EXPECT_EQ(record->field_table.cell(1, 2), std::to_string(idc));
     }
-    EXPECT_EQ(find_record_by_idc(14, kRecords + 1), nullptr);
-    EXPECT_EQ(find_record_by_idc(14, 0), nullptr);
+    EXPECT_EQ(look_up(kRecords + 1), nullptr);
+    EXPECT_EQ(look_up(0), nullptr);
     EXPECT_EQ(test::allocations_asked(), 0);
   }
 }
